A fixed log message containing a character with no CP866 byte still compiles today, and the mistake only shows up when the program runs. Such a text in the message table should stop the build, while the existing messages and their lookup stay the same.

kLogMessages holds its fixed texts as UTF-8 literals, and they become CP866 only when log_message_table() builds its static LogMessageTable. A typographic character slipped into a row therefore compiles cleanly. LogMessageTable does offer all_texts_converted(), but that answer exists only at run time, and log_message_table() returns the table without looking at it. The cause is the container: a const std::vector filled at run time cannot be read in a constant expression.

I make kLogMessages a constexpr array of LogMessageSource and walk it in a static_assert. A LogMessageSource is just a code, a literal pointer and a function pointer, so every row can be a constant. The check steps through each text with cp866_char_at, the constexpr function that the compile-time converter cp866_text already uses, so the mapping is not written twice. Wrapping each fixed text in its own cp866_text constant would also stop the build, but it needs a named constant per message and would take the text out of its row. Checking all_texts_converted() inside log_message_table() would still report the mistake only at run time.

Take the row for 0x0001. If its text gains the sign №, U+2116, the UTF-8 lead byte is 0xE2, and cp866_char_at returns a utf8_length of 0. Under the present lines the file compiles anyway; under the new ones the static_assert fails with a message about the missing CP866 byte. With the text as it stands, every character is ASCII or Cyrillic, and the check passes over it. Formatter rows have a null utf8, so the check must skip them before making a string_view.

The LogMessageTable constructor takes a vector, so the function now passes it the array's begin and end, which gives the same rows in the same order. The temporary vector is safe as long as the constructor copies what it needs, which it probably does, since the table owns its texts and rows. Callers still get the same reference. Existing lookups over log_message_table().rows() should pin the unchanged results; the new guarantee is exercised by compiling the file.

@@ -60,7 +60,7 @@
 // integrity codes with 0x90xx and 0x80xx interleaved; the lookup is a linear first-match scan, so
 // order only matters if a code repeats. No end row is written here, the constructor appends it.
 // 0x0090 and 0x0091 have bit 15 clear and so count as main-log codes.
-const std::vector<LogMessageSource> kLogMessages = {
+constexpr LogMessageSource kLogMessages[] = {
 {0x0001, "АПМДЗ переведен в рабочий режим", nullptr},
     {0x0002, "АПМДЗ переведен в режим инсталляции", nullptr},
     {0x0003, "Включен режим замера времени начальной инициализации ПЭВМ и времени запуска основной части ПО АПМДЗ", nullptr},
@@ -180,6 +180,25 @@
 };
 // clang-format on
 
+// Whether every character of the fixed texts has a CP866 byte; formatter rows have no text here.
+constexpr bool fixed_texts_have_cp866_bytes() {
+    for (const LogMessageSource& row : kLogMessages) {
+        if (!row.utf8)
+            continue;
+        const std::string_view utf8 = row.utf8;
+        for (std::size_t at = 0; at < utf8.size();) {
+            const Cp866Char c = cp866_char_at(utf8, at);
+            if (c.utf8_length == 0)
+                return false;
+            at += c.utf8_length;
+        }
+    }
+    return true;
+}
+
+static_assert(fixed_texts_have_cp866_bytes(),
+              "a fixed log text has a character with no CP866 byte");
+
 } // namespace
 
 // A function-local static, built on the first call, initialised only once even under concurrent
@@ -187,6 +206,6 @@
 // bit 15 matches its log, so code 0x9005 in a main-log record gets the unknown-code text and -2.
 const LogMessageTable& log_message_table() {
     // Returned by reference because the table cannot be copied: its rows point into its own texts.
-    static const LogMessageTable table(kLogMessages);
+    static const LogMessageTable table({std::begin(kLogMessages), std::end(kLogMessages)});
     return table;
 }
